The in-place rename tests end a rename only by handing a name straight to finishRename. A user also ends one by leaving the folder, or by clicking elsewhere with text still in the editor, and that text must not be lost. Cover the typed draft being applied when the window commits an open rename, for one item and for several, and when the window moves to another folder with one item being renamed. Also cover a rename ended with no name: it must leave the file alone, stay silent and still do the reload it held back.

The owed-reload test covers a single ending: finishRename gets "a.txt" for the item a.txt, and the test then checks that reloadAfterRename is false again. The second parameter of finishRename is an optional name, though, and passing no name is a separate way to end a rename, probably what the view does when the user gives up. A regression that returned early on an empty optional, before the held reload was taken, would pass the present test. The window would then keep showing an old listing.

The second gap is the draft. InPlaceRename keeps the text typed so far in renameDraft, commitOpenRename ends an open rename with that text, and navigating is documented to commit it too. The header comment of these tests describes renames that go through startRename and then finishRename, with no mention of a draft. If the draft stopped reaching the disk, the user would lose a typed name without any message, so this path deserves its own check.

For the reload I turn the existing test into a data-driven one instead of copying it. The setup is the same for both endings: a rename is open, and a reload asked for meanwhile is put off. Only the name passed at the end differs. A bool column is enough to choose between "a.txt" and std::nullopt. I prefer it to a column of type std::optional<QString>, which would depend on how Qt Test registers that type. The test's name has to change as well, because an unchanged name is no longer its only subject.

In that test, the present call passes "a.txt" and expects the flag to be cleared. With the new rows, "unchanged name" makes the same call, while "given up" passes std::nullopt. Both rows then expect no open editor and the names a.txt and new.txt on disk, where new.txt is the file whose absence from the listing is checked just before the rename ends. The names check matters most for the second row, since an empty optional mistaken for an empty or default name should not touch a.txt. The existing check on the cleared flag stays in force for both rows.

For the draft I write a separate test, because its setup and its endings differ from a direct finishRename call. It opens the rename with startRename, stores "Foto.txt" through setRenameDraft, and then either calls commitOpenRename or calls go with the folder sub. Going through go is worth a row of its own: commitOpenRename could work perfectly while navigation forgot to call it, or called it only after the place had changed. In the leaving row I also check that the window really shows sub, so that a go which did nothing cannot pass as a success.

With a.txt selected, the draft "Foto.txt" should leave Foto.txt, b.txt and sub in the original folder, whether the rename is committed or the folder is left. With a.txt and b.txt selected, the same draft should give Foto (1).txt, Foto (2).txt and sub. That relies on the numbered rename dropping the typed extension and keeping each item's own, which I take to be the existing rule. Using one draft for every row keeps the test about how the text arrives, not about how names are parsed.

Timing needs a little care. A rename on disk runs as a job and returns at once, so the names can be compared only after jobsEnded. The names helper reads the original folder from disk, so the check still holds when the window has moved on to sub, and it does not depend on any listing having arrived. I also require an empty message, because a refused rename would otherwise be harder to tell from a draft that was never applied.

I leave out committing an open rename whose editor has no draft. The declarations do not say whether that closes the editor, so an expectation there would be a guess. The header comment does need mending, since it says that tests call finishRename, and the draft test ends the rename by other means.

@@ -1,9 +1,10 @@
 /*
  * Tests in-place rename on a TarrowState window: one selected item, several items renamed into
- * numbered names, the messages for invalid, taken or refused names, how undo restores names, and
- * the slow second click that schedules a rename after a delay. Each test builds a Window over a
- * fresh temporary folder and waits for its listing. It then selects items, calls startRename and
- * then finishRename, waits for background work with jobsEnded, and checks the folder on disk, the
+ * numbered names, a typed draft applied as the window ends the rename, a rename given up, the
+ * messages for invalid, taken or refused names, how undo restores names, and the slow second click
+ * that schedules a rename after a delay. Each test builds a Window over a fresh temporary folder
+ * and waits for its listing. Most then select items, call startRename, end the rename (usually
+ * with finishRename), wait for background work with jobsEnded, and check the folder on disk, the
  * selection and the message. FakeInput replaces the clock and the input source, so timing rules
  * run without real waiting. init drains the shared undo stack so one test's history cannot reach
  * the next test's undoStep calls.
@@ -201,8 +202,15 @@
         QCOMPARE(window.names(), QStringList{QStringLiteral("a.txt")});
     }
 
-    void anUnchangedNameStillDoesTheOwedReload()
-    {
+    void anEndWithoutARenameStillDoesTheOwedReload_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unchanged name") << true;
+        QTest::newRow("given up") << false;
+    }
+    void anEndWithoutARenameStillDoesTheOwedReload()
+    {
+        QFETCH(bool, named);
         Window window({QStringLiteral("a.txt")});
         TarrowState& state = *window.state;
         state.setSelection({window.path(QStringLiteral("a.txt"))});
@@ -215,13 +223,56 @@
         QVERIFY(window.item(QStringLiteral("new.txt")).id.isEmpty());
 
         QSignalSpy messages(&state, &TarrowState::messageChanged);
-        // Finishing with the same name still runs the put-off reload, clears the flag, and posts
-        // no message.
-        state.finishRename(window.item(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
-        QVERIFY(jobsEnded());
+        // Finishing with the same name, or with none, leaves the file alone, still runs the
+        // put-off reload, clears the flag, and posts no message.
+        state.finishRename(window.item(QStringLiteral("a.txt")),
+                           named ? std::optional<QString>(QStringLiteral("a.txt")) : std::nullopt);
+        QVERIFY(jobsEnded());
+        QVERIFY(!state.renaming());
+        QCOMPARE(window.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("new.txt")}));
         QVERIFY(!state.inPlaceRename().reloadAfterRename());
         QTRY_VERIFY(!window.item(QStringLiteral("new.txt")).id.isEmpty());
         QVERIFY(messages.isEmpty());
+    }
+
+    // The text typed so far is applied when the window, not the editor, ends the rename.
+    void endingTheRenameAppliesTheDraft_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<QStringList>("expectedNames");
+        const QStringList one{QStringLiteral("a.txt")};
+        const QStringList oneRenamed{QStringLiteral("Foto.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")};
+        QTest::newRow("one item") << one << false << oneRenamed;
+        QTest::newRow("leaving the folder") << one << true << oneRenamed;
+        QTest::newRow("several items") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << false
+                                       << QStringList{QStringLiteral("Foto (1).txt"), QStringLiteral("Foto (2).txt"), QStringLiteral("sub")};
+    }
+    void endingTheRenameAppliesTheDraft()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, leaving);
+        QFETCH(QStringList, expectedNames);
+        Window window({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, {QStringLiteral("sub")});
+        TarrowState& state = *window.state;
+        QSet<QString> chosen;
+        for (const QString& name : selected)
+            chosen.insert(window.path(name));
+        state.setSelection(chosen);
+        state.startRename();
+        state.inPlaceRename().setRenameDraft(QStringLiteral("Foto.txt"));
+
+        const Place sub = Place::folder(window.path(QStringLiteral("sub")));
+        if (leaving)
+            state.go(sub);
+        else
+            state.commitOpenRename();
+
+        QVERIFY(jobsEnded());
+        QVERIFY(!state.renaming());
+        QVERIFY(!state.message());
+        QCOMPARE(state.place() == sub, leaving);
+        QCOMPARE(window.names(), expectedNames);
     }
 
     void renamingSeveralItemsNumbersThemInVisibleOrder_data()
